The message boxes in the prompter are filled in three different ways. The retry questions use setters, while Confirm, Inform and Warn each pass the same converted strings to a constructor. The rule that empty details are left out is written twice, and so is the rule for when a file dialog counts as cancelled. A change to either rule can easily miss a place. Please state each of these once and have the methods share it. Users should notice nothing: icons, texts, buttons, defaults and returned paths stay as they are.

The code answers the same small question in several places: how to turn a title, a text and optional details into a QMessageBox. SetUpRetryBox does it with setIcon, setWindowTitle, setText and setStandardButtons. Confirm, Inform and Warn do it through the long QMessageBox constructor, each with its own pair of QString::fromStdString calls. The result is the same kind of box each time, but the reader has to compare the two styles to be sure of that.

The details are the part most likely to drift. Both SetUpRetryBox and Warn test details.empty() before they call setDetailedText. The test matters because empty details should not bring up anything extra in the box. If someone later wants to treat the details differently, for instance by trimming them, nothing in one place points to the other.

The file dialogs have a similar pair. ChooseOpenFile loops while exec gives QDialog::Accepted and selectedFiles is not empty. ChooseSaveFile returns an empty string when exec gives something other than Accepted or selectedFiles is empty. These are one rule written once positively and once negatively, and both methods then take selectedFiles().front(). The Prompter interface promises that both return the chosen path or empty on cancel, so a single statement of that rule fits the contract.

For the boxes I add SetUpBox, which takes the box, an icon, the three strings and the standard buttons. It works on a box that the caller has already constructed, the way SetUpRetryBox does now. A function that returns a finished box is less convenient, because QMessageBox cannot be copied or moved and would have to live on the heap. Filling in a stack object also lets Confirm keep choosing its own parent, QApplication::activeWindow(), while the other boxes stay without an owner.

SetUpRetryBox keeps its signature, so the code that asks the retry questions does not have to change. It passes IconOf(kind) and Retry | Cancel to SetUpBox and then makes Retry the default button. The default is now set after the details instead of before them. That is harmless, since the default button is named explicitly and the details do not choose one. What has to hold is that the standard buttons exist before setDefaultButton looks one up, and they do.

Inform and Warn differ only in the icon and in whether there are details, so they can share one step further. ShowMessage builds a box without a parent, fills it in with an OK button and runs it. Inform passes the Information icon and empty details, and Warn passes IconOf(kind) and whatever details it was given. I do not route Inform through Warn, because MessageKind has only Warning and Error, and an information kind would change the interface for the sake of one icon.

Take Warn with the title "Upload", the text "Transfer failed", empty details and MessageKind::Error. At present the constructor receives QMessageBox::Critical, both strings and QMessageBox::Ok, and the empty check skips setDetailedText. With ShowMessage, SetUpBox sets the same Critical icon, the same two strings and the same OK button, and its own empty check skips the details. With the details "errno 5", both forms call setDetailedText with exactly that text.

Confirm needs a little care because it starts with QMessageBox::NoButton and then adds its own two buttons. SetUpBox calls setStandardButtons with NoButton on a box that has no buttons yet, so there is nothing for it to clear. The action button and Cancel are added afterwards, as they are today. The order is important: filling in the box after addButton could discard the standard Cancel button, so the SetUpBox call has to stay directly after the construction.

For the file dialogs I add RunFileDialog, which runs exec and returns the first selected file as a QString, or an empty one when the dialog was dismissed or selected nothing. ChooseSaveFile then only converts that result. Returning a QString rather than a std::string suits ChooseOpenFile, which needs the value for QFileInfo and for the warning text before it converts anything. An optional would say nothing more here, because an accepted selection is a path, and empty already means cancelled in this interface.

The loop in ChooseOpenFile becomes a plain while (true) whose exit is the return statement. An empty result and a readable file both end it with chosen.toStdString(), and an unreadable file shows the warning and runs the same dialog again. Suppose the user picks /root/a.ebl without read access and then cancels. Today the first round fails isReadable and warns, the second exec is not Accepted, and the method falls through to return {}. In the new form the first round warns in the same way, the second RunFileDialog call gives an empty QString, and the method returns an empty std::string. Picking a readable /tmp/b.ebl in the second round returns that path in both forms.

The readable check stays in ChooseOpenFile and does not move into RunFileDialog. A save target often does not exist yet, so isReadable would be false for a perfectly good new name. The helper therefore covers just the part that is true for both dialogs. The opening comment also needs mending, because it says that each method builds its box itself, and Inform and Warn will now leave that to ShowMessage. I use the same comment to say what the helpers are for.

A test of this should pin down behaviour, not the helpers. With a QApplication on an offscreen platform, a timer can inspect the active box and check its icon, title, text, standard buttons and detailed text, once with empty details and once with some. For Confirm it should check that Enter and Escape give false and that the action button gives true. For the file dialogs, rejecting should give an empty string from both methods, and an unreadable choice followed by a readable one should give the second path. Such an unreadable case has to run as an ordinary user, since root can probably read the file anyway.

@@ -1,6 +1,8 @@
 /*
- * Implements Prompter with modal Qt dialogs. Each method builds its box or file dialog on the
- * stack, runs exec and turns the result into a bool or a path, with empty meaning cancelled.
+ * Implements Prompter with modal Qt dialogs. Each box or file dialog lives on the stack, and its
+ * result becomes a bool or a path, with empty meaning cancelled. The helpers in the unnamed
+ * namespace hold what the methods share: filling in a box, showing a message with an OK button
+ * and running a file dialog.
  * AskRetryUntil also lets something other than the user answer: the AnswerTrigger's descriptor, or
  * a half-second poll when it has none, closes the box as Retry. The open-file dialog repeats until
  * a readable file is chosen or the user cancels.
@@ -27,17 +29,40 @@
     return kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Warning;
 }
 
+// Fills in a box that has no buttons yet. Buttons of the caller's own, and the choice of the
+// default button, come after this. Empty details are left out.
+void SetUpBox(QMessageBox& box, QMessageBox::Icon icon, const std::string& title,
+              const std::string& text, const std::string& details,
+              QMessageBox::StandardButtons buttons) {
+    box.setIcon(icon);
+    box.setWindowTitle(QString::fromStdString(title));
+    box.setText(QString::fromStdString(text));
+    box.setStandardButtons(buttons);
+    if (!details.empty())
+        box.setDetailedText(QString::fromStdString(details));
+}
+
 void SetUpRetryBox(QMessageBox& box, const std::string& title, const std::string& text,
                    const std::string& details, MessageKind kind) {
-    box.setIcon(IconOf(kind));
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setText(QString::fromStdString(text));
-    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    SetUpBox(box, IconOf(kind), title, text, details, QMessageBox::Retry | QMessageBox::Cancel);
     // Retry is the default, so Enter retries. Cancel, Escape or the close box give a result other
     // than Retry, and the caller gets false.
     box.setDefaultButton(QMessageBox::Retry);
-    if (!details.empty())
-        box.setDetailedText(QString::fromStdString(details));
+}
+
+// Shows a box that can only be acknowledged, and returns when it is closed.
+void ShowMessage(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                 const std::string& details) {
+    QMessageBox box;
+    SetUpBox(box, icon, title, text, details, QMessageBox::Ok);
+    box.exec();
+}
+
+// Runs the dialog once and gives the chosen file, or empty when the user cancelled.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().front();
 }
 
 }  // namespace
@@ -76,9 +101,8 @@
 
 bool WidgetPrompter::Confirm(const std::string& title, const std::string& text,
                              const std::string& action) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(QApplication::activeWindow());
+    SetUpBox(box, QMessageBox::Question, title, text, {}, QMessageBox::NoButton);
     QPushButton* confirm =
         box.addButton(QString::fromStdString(action), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
@@ -91,18 +115,12 @@
 }
 
 void WidgetPrompter::Inform(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
+    ShowMessage(QMessageBox::Information, title, text, {});
 }
 
 void WidgetPrompter::Warn(const std::string& title, const std::string& text,
                           const std::string& details, MessageKind kind) {
-    QMessageBox box(IconOf(kind), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    if (!details.empty())
-        box.setDetailedText(QString::fromStdString(details));
-    box.exec();
+    ShowMessage(IconOf(kind), title, text, details);
 }
 
 // The pages name their file kind first in the filter ("*.ebl (*)"): a name
@@ -125,17 +143,17 @@
     dialog.selectFile(QString::fromStdString(currentPath));
     // A file that cannot be read is refused here, where another can still be
     // chosen, rather than by the transfer that would fail on it later.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString chosen = dialog.selectedFiles().front();
-        // Checks read permission for the user running the program, not just that the file exists.
-        if (QFileInfo(chosen).isReadable())
+    while (true) {
+        const QString chosen = RunFileDialog(dialog);
+        // Empty means cancelled and is passed on as it is. isReadable checks read permission for
+        // the user running the program, not just that the file exists.
+        if (chosen.isEmpty() || QFileInfo(chosen).isReadable())
             return chosen.toStdString();
         QMessageBox::warning(&dialog, dialog.windowTitle(),
                              QStringLiteral("%1\nYou do not have permission to read this file.\n"
                                             "Choose another file, or ask for read access.")
                                  .arg(chosen));
     }
-    return {};
 }
 
 std::string WidgetPrompter::ChooseSaveFile(const std::string& title,
@@ -149,9 +167,7 @@
     // "backup.ebl". A proposal without a suffix leaves typed names as they stand.
     dialog.setDefaultSuffix(QFileInfo(proposed).suffix());
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdString();
+    return RunFileDialog(dialog).toStdString();
 }
 
 std::string WidgetPrompter::ChooseProduct(const std::vector<std::string>& candidates) {
